compareResults goes wrong when one of the results has a NaN value. If that result is the first of its model, it stays the model's best even when a later fit has a proper -ln L. It is then listed twice, and the Akaike weight of every model becomes NaN, so one bad fit spoils the whole ranking. A NaN result should rank after every number, and each result should be listed once. A model with nothing but NaN results should come after the others without a weight, while the remaining weights still add up to 1. Results without NaN must compare as they do today.

The trouble starts where the best fit of each model is chosen. The first row of a model goes into best, and a later row replaces it only when row.negLogL < same->negLogL. If the first row holds NaN, that comparison is false for any later value, so the NaN row can never be displaced. The choice therefore depends on input order: a NaN that comes second is ignored, while a NaN that comes first wins.

The listing step then makes it worse. It recognises the best row among all the model's rows by comparing the path and negLogL, and NaN is not equal to itself. The skipped flag is never set for such a row, so the best row appears once as the best and again among its model's other fits. The caller gets more rows than it passed results.

The weights suffer too. The loop over best adds std::exp(-row.deltaAic / 2.0) to sum for every model. A NaN delta makes the sum NaN, and row.weight /= sum then spreads that NaN to models whose own fits are perfectly good.

Finally, both sorts compare with a plain less-than. Once a NaN sits among ordinary numbers, that is not a strict weak ordering: NaN counts as equivalent to 450 and to 452, although those two are not equivalent to each other. std::stable_sort requires such an ordering, so the result is not merely odd but unspecified.

How often this happens depends on the caller. The loadFits function leaves out penalty values, which include non-finite ones, so the compare command is probably protected. The stage in analyse_stages.cpp also passes results to compareResults, and I would still have to check how it gathers them. Either way, a ranking function should not depend on each caller to filter its input first.

As an example, take model A with two results, NaN and then 450, and model B with one result, 452, each with four free parameters. Today A's best is the NaN row. The three results give four rows, because the NaN row is listed twice and 450 is listed as another fit of A. Both weights are NaN. With the new ordering A's best is 450 with an AIC of 908, and B has 912. The deltas are 0 and 4, the raw weights are 1 and exp(-2), about 0.135, and normalised they are about 0.881 and 0.119. The NaN result follows A's best row, so there are three rows for three results.

I put the rule in one small comparison, ranksBefore, which sorts lower values first and NaN after everything else, infinity included. When b is NaN, a comes first unless it is NaN as well; otherwise a < b decides, and that is already false when a is NaN. Two NaN values are thus equivalent, which makes the ordering valid for std::stable_sort. The choice of the best, the order of the models and the order of a model's other fits all go through it, so these three places cannot disagree.

The simplest alternative is to drop NaN results at the start of compareResults. I decide against that because a result would then vanish from the table without a word, and a user who counts the files would not know why. Another is to treat NaN as infinity, but an infinite value has a meaning of its own in the deltas, and the two should stay distinguishable in the output. Ranking NaN last keeps every result in the table and does not pretend that it has a value.

For the listing I no longer want to find the best row by comparing its contents. A stable sort of all the model's fits by -ln L puts the first of the lowest values at the front, and that is exactly the row the selection loop chooses, because the loop replaces only on a strictly better value under the same ordering. So otherFits sorts the model's rows and drops the front one by position. Identical rows, even from the same path, remain listed as before, since only one row is ever dropped. Erasing the front is safe because the model number comes from a row of best, so the model has at least one fit.

A model with nothing but NaN results still gets a best row, since every model in the input should appear once as a best row. It sorts after the models that have a number, its delta is NaN, it keeps the NaN weight it was given when scored, and it stays out of sum. If every model is like that, sum remains 0.0, and dividing NaN by it still gives NaN, so no invented weight appears. An infinite delta is not NaN: it still gives a raw weight of 0, as today.

For input without NaN I expect the same output to the last bit. In that case ranksBefore is a plain less-than, the sorts remain stable, and the weights are added in the same order with the same expression. The row dropped by position is also the one that the path and value test finds today: that test takes the first row with the best row's path and the lowest value, and no earlier row of the model has that value.

A test should pin down the A and B example above with the NaN both first and second, checking the number of rows, which row has best set and the two weights. A second case should pass a model with only a NaN result ahead of one with 450, and expect the 450 model first with weight 1 and the other after it, once, with a NaN weight. A third should give two results of equal value with different paths and expect both to be listed, because that is where dropping by position could go wrong if the sort were not stable. The comments on the weight and on the best fit need to state the NaN rule as well, since a best row can now lack a weight while others have one.

@@ -2,7 +2,9 @@
  * Ranks stored fits of one transect against a saturated model. compareResults computes each
  * result's parameter count, AIC, AICc and G, keeps the lowest -ln L result of each model as its
  * best, sorts those by AIC and gives them deltas and Akaike weights, then lists each best row
- * followed by that model's other results in order of -ln L.
+ * followed by that model's other results in order of -ln L. A result whose value is NaN ranks
+ * after every number: it is a model's best only when the model has nothing else, and that model
+ * then comes after the others and has no weight.
  */
 #include "tools/analysis/compare.h"
 
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `a` ranks before `b`: the lower first, NaN after every number and infinity. With a NaN
+// among the values a plain < is not the strict weak ordering that std::stable_sort requires.
+bool ranksBefore(double a, double b) {
+    if (std::isnan(b)) {
+        return !std::isnan(a);
+    }
+    return a < b; // false when a is NaN
+}
+
+bool lowerNegLogL(const ComparisonRow& a, const ComparisonRow& b) {
+    return ranksBefore(a.negLogL, b.negLogL);
+}
+
+// The fits of `model` (which has at least one) in `all` without its best, in order of -ln L. The
+// sort is stable, so its first row is the first of the lowest -ln L, the one chosen as the best;
+// it is dropped by position, and rows identical to it stay.
+std::vector<ComparisonRow> otherFits(const std::vector<ComparisonRow>& all, int model) {
+    std::vector<ComparisonRow> fits;
+    for (const ComparisonRow& row : all) {
+        if (row.result.model == model) {
+            fits.push_back(row);
+        }
+    }
+    std::stable_sort(fits.begin(), fits.end(), lowerNegLogL);
+    fits.erase(fits.begin());
+    return fits;
+}
+
+} // namespace
 
 int sampledIndividuals(const Transect& transect) {
     int total = 0;
@@ -59,11 +93,12 @@
         // G is the deviance from the saturated fit, on 2 * sites - k degrees of freedom.
         row.g = 2.0 * (result.value - saturated);
         row.df = saturatedParameters(transect) - row.parameters;
-        // NaN marks a row that never becomes a model's best; only best rows get weights below.
+        // NaN marks a row without a weight; only best rows whose value is a number get one below.
         row.weight = std::nan("");
         all.push_back(row);
     }
-    // The best fit of each model: the first of the lowest -ln L.
+    // The best fit of each model: the first of the lowest -ln L, a NaN one only when the model
+    // has no other.
     std::vector<ComparisonRow> best;
     for (const ComparisonRow& row : all) {
         auto same = std::find_if(best.begin(), best.end(), [&](const ComparisonRow& b) {
@@ -71,13 +106,15 @@
         });
         if (same == best.end()) {
             best.push_back(row);
-        } else if (row.negLogL < same->negLogL) {
+        } else if (lowerNegLogL(row, *same)) {
             *same = row;
         }
     }
-    // Stable, so models of equal AIC keep the order of their first results.
-    std::stable_sort(best.begin(), best.end(),
-                     [](const ComparisonRow& a, const ComparisonRow& b) { return a.aic < b.aic; });
+    // Stable, so models of equal AIC keep the order of their first results; models with nothing
+    // but NaN fits come last.
+    std::stable_sort(best.begin(), best.end(), [](const ComparisonRow& a, const ComparisonRow& b) {
+        return ranksBefore(a.aic, b.aic);
+    });
     if (best.empty()) {
         return best;
     }
@@ -96,29 +133,18 @@
         row.deltaAicc = delta(row.aicc, lowestAicc);
         // Akaike weights use ΔAIC only: deltas 0 and 2 give 1 and exp(-1), about 0.368, normalised
         // to 0.731 and 0.269.
-        row.weight = std::exp(-row.deltaAic / 2.0);
-        sum += row.weight;
+        // A model with nothing but NaN fits has a NaN delta: it keeps its NaN weight and stays
+        // out of the sum, so that the other weights still add up to 1.
+        if (!std::isnan(row.deltaAic)) {
+            row.weight = std::exp(-row.deltaAic / 2.0);
+            sum += row.weight;
+        }
     }
     std::vector<ComparisonRow> rows;
     for (ComparisonRow& row : best) {
         row.weight /= sum;
         rows.push_back(row);
-        std::vector<ComparisonRow> others;
-        bool skipped = false;
-        for (const ComparisonRow& other : all) {
-            if (other.result.model != row.result.model) {
-                continue;
-            }
-            // The best row itself, once: identical rows of other files stay.
-            if (!skipped && other.result.path == row.result.path && other.negLogL == row.negLogL) {
-                skipped = true;
-                continue;
-            }
-            others.push_back(other);
-        }
-        std::stable_sort(
-            others.begin(), others.end(),
-            [](const ComparisonRow& a, const ComparisonRow& b) { return a.negLogL < b.negLogL; });
+        std::vector<ComparisonRow> others = otherFits(all, row.result.model);
         // These rows keep their NaN weight; only their deltas are set, against the lowest values
         // of the best rows.
         for (ComparisonRow& other : others) {
